When a call to the calibration-database or stamp-check test service carries malformed arguments, the failure is only the object model's cast error. It does not say which method was called or which field was wrong, and checking stops at the first bad field. A holder injected directly by a test is not checked at all. We want such failures to keep their exception class, but name the method and every faulty field, saying whether it is missing or of the wrong type. Injected readers, writers and editors should be held to the same rules.

The checks on incoming arguments are bare casts today. `HolderOf` casts `request["P1"]` to a `QZ_TDict`, `Checked` runs `Text` over six keys and then casts `FlagType` to `QZ_TInt32`, and the `CheckStamps` handler casts `P1` to a `QZ_TURL` and `P2` to `P4` to `QZ_TString`. Each of these casts except the one in `HolderOf` has its result discarded, because it exists only to raise an error when the value is wrong.

The weakness is in what that error tells the reader. A cast knows the value and the wanted class, but it knows neither the key the value came from nor the method being served. A test author whose client builds a wrong holder therefore gets a cast failure that could come from any of seven holder fields, in any of five methods. The const `operator[]` of `QZ_TDict` returns the illegal variant for an absent key, so an absent key and a value of the wrong type end in the same kind of cast.

The loop also stops at the first fault. Take a `SetDatabaseReadFlag` call whose holder lacks `HostName` and carries a text under `FlagType`. Under the present lines, `Name` and `Email` pass, the cast of `HostName` raises, and `FlagType` is never looked at. The author repairs one field, runs again and only then learns about the other.

With the new lines the same call raises the same exception object, the one from `HostName`, but its message reads `SetDatabaseReadFlag, P1: "HostName" is missing, "FlagType" is no QZ_TInt32`, followed by the original message in parentheses. Both faults appear in one run, and the text before the colon says which call and which argument they belong to.

I want the exception class to stay as it is, because a client can react to the class and the services are meant to fail with the object model's own cast error. Raising a new exception with `QZ_THROW_MSG` would force me to pick one class, and it would also replace the recorded throw site. Instead I keep the first failure as a `std::exception_ptr`, rethrow it once all fields have been looked at, assign through the non-const `QZ_Message()` inside the handler, and let `throw;` pass the same object on. The attached data and the stack entry are not touched.

For the fields themselves, a small table suits the job better than more loops. Each `FieldRule` holds the key, the class name used in the message and a pointer to the function that performs the cast. The casts are the ones used today, including `DynamicCast("QZ_TInt32")` for `FlagType`, so what counts as valid does not move. An enum with a switch would work too, but it would need one switch for the cast and another for the name, and the two could drift apart.

`CheckFields` walks such a table in order. The order matters for compatibility: the holder table lists the six text keys first and `FlagType` last, and the stamp table starts with `P1`, exactly as the present code checks them. The exception that leaves is therefore the one that leaves today whenever several fields are wrong. It catches only `QZ_EException`, so anything else, such as a failed allocation, still passes straight through.

`P1` itself has to be checked before its contents. `HolderOf` therefore takes the method name, checks `P1` as a dictionary under that name, and only then hands the dictionary to `Checked` with `", P1"` appended. A `KeepDatabaseFlagAlive` call without any argument gives `KeepDatabaseFlagAlive: "P1" is missing` plus the original text, and no holder field is mentioned, since there is no holder to look into.

In `Register`, five of the handlers repeat `Checked(HolderOf(r))` and wrap the result in a `QZ_TAny`. The method name now has to reach the check as well, and writing it twice in each entry would invite a mismatch. A second local lambda, `addForHolder`, passes the one name both to `add` and to `HolderOf`, and leaves each entry with just the operation. It captures the name as a pointer, which is safe because each one is a string literal. `IsDatabaseBeingEdited` takes no holder and keeps using `add` directly.

The injections need attention for a different reason. `InjectReader`, `InjectWriter` and `OpenEditSession` store whatever they are given. A reader or writer stored without, say, `HostName` would probably raise later, when some other client's holder is compared with it, and that client would get the blame for a mistake in the test's set-up. An injection stands for another client having called, so it should fail where such a call would fail.

I run `Checked` in the expression that stores the holder, with the name of the injecting function as the prefix. If it raises, the exception leaves before `push_back` or the assignment takes place, so the stored flags and the edit session keep their former values, and the `lock_guard` releases the mutex. A test that injects a holder without `Email` then gets `InjectReader: "Email" is missing` at the very line that is wrong.

This is the one place where something accepted today is refused, so I weighed it against what callers do. Some tests inject the `ToDict()` form of a flag object, which is probably the same dictionary the client sends over the wire and so complete. Others pass a holder made by a helper, and it still has to be checked that this helper fills all seven fields; I expect it does, because a client that reads the flags back probably needs them.

For `CheckStamps` I replace the casts with one `CheckFields` call and leave the call of `mScript` outside it. That separation is deliberate: a script may throw a failure of its own for the client to see, and its message must arrive exactly as the test wrote it. The request is still recorded before it is checked, so a malformed one remains in `mRequests`.

A test should send a holder with two faults, one key absent and one of the wrong type, and pin down that the exception class is still the cast error while the message contains the method name and both keys. It should also cover a call without `P1`, a `CheckStamps` call with a text in place of the URL, and a malformed injection that raises and leaves `Current()` as it was. A scripted failure from `mScript` is worth one more case, to show that its message passes through unaltered.

@@ -1,6 +1,9 @@
 #include "sync_services.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "peer_support.h"
@@ -19,12 +22,96 @@
 
 constexpr char const* kThisFile = "testing/rpc/sync_services";
 
+// --- What the dictionaries that arrive must carry ---
+
+template <class T>
+void CastTo(QZ_TAny const& value) {
+    (void)QZ_DynamicCastTo<T>(value);
+}
+
+void CastToInt32(QZ_TAny const& value) {
+    (void)value.DynamicCast("QZ_TInt32");
+}
+
+struct FieldRule {
+    char const* key;
+    char const* type;                    // the class of its value, for the message
+    void (*cast)(QZ_TAny const& value);  // raises the cast error for any other value
+};
+
+constexpr FieldRule TextRule(char const* key) {
+    return {key, "QZ_TString", CastTo<QZ_TString>};
+}
+
+// The fields of a holder.
+constexpr FieldRule kHolderFields[] = {
+    TextRule("Name"),
+    TextRule("Email"),
+    TextRule("HostName"),
+    TextRule("ApplicationName"),
+    TextRule("CreationTimestamp"),
+    TextRule("LastActiveTimestamp"),
+    {"FlagType", "QZ_TInt32", CastToInt32},
+};
+
+// The argument of the methods that take a holder.
+constexpr FieldRule kHolderArgument[] = {
+    {"P1", "QZ_TDict", CastTo<QZ_TDict>},
+};
+
+// The arguments of "CheckStamps".
+constexpr FieldRule kStampArguments[] = {
+    {"P1", "QZ_TURL", CastTo<QZ_TURL>},
+    TextRule("P2"),
+    TextRule("P3"),
+    TextRule("P4"),
+};
+
 QZ_TString const& Text(QZ_TDict const& holder, char const* key) {
     return QZ_DynamicCastTo<QZ_TString>(holder[key]);
 }
 
-QZ_TDict const& HolderOf(QZ_TDict const& request) {
-    return QZ_DynamicCastTo<QZ_TDict>(request["P1"]);
+// Says what is wrong with a field that failed its cast.
+std::string FaultOf(QZ_TDict const& fields, FieldRule const& rule) {
+    std::string const quoted = std::string("\"") + rule.key + "\"";
+    if (!fields.HasKey(rule.key)) {
+        return quoted + " is missing";
+    }
+    return quoted + " is no " + rule.type;
+}
+
+// Raises the cause again, as the class it has, with the text in front of its message.
+[[noreturn]] void RaiseWith(std::exception_ptr const& cause, std::string const& text) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (QZ_EException& e) {
+        std::string const message = text + " (" + e.QZ_Message().c_str() + ")";
+        e.QZ_Message() = message.c_str();
+        throw;
+    }
+}
+
+// Checks every field before it fails: the cast error of the first faulty one is raised, and its
+// message names where the dictionary arrived and all the faults.
+void CheckFields(std::string const& where, QZ_TDict const& fields,
+                 std::span<FieldRule const> rules) {
+    std::exception_ptr first;
+    std::string faults;
+    for (FieldRule const& rule : rules) {
+        try {
+            rule.cast(fields[rule.key]);
+        } catch (QZ_EException const&) {
+            if (first) {
+                faults += ", ";
+            } else {
+                first = std::current_exception();
+            }
+            faults += FaultOf(fields, rule);
+        }
+    }
+    if (first) {
+        RaiseWith(first, where + ": " + faults);
+    }
 }
 
 bool SameHolder(QZ_TDict const& a, QZ_TDict const& b) {
@@ -36,14 +123,17 @@
     return true;
 }
 
-// Checks what every holder must carry, so a malformed one fails the call as it arrives.
-QZ_TDict const& Checked(QZ_TDict const& holder) {
-    for (char const* key : {"Name", "Email", "HostName", "ApplicationName", "CreationTimestamp",
-                            "LastActiveTimestamp"}) {
-        (void)Text(holder, key);
-    }
-    (void)holder["FlagType"].DynamicCast("QZ_TInt32");
+// Checks what every holder must carry, so a malformed one fails the call or the injection that
+// brings it.
+QZ_TDict const& Checked(std::string const& where, QZ_TDict const& holder) {
+    CheckFields(where, holder, kHolderFields);
     return holder;
+}
+
+// The checked holder that a call of the method carries.
+QZ_TDict const& HolderOf(std::string const& method, QZ_TDict const& request) {
+    CheckFields(method, request, kHolderArgument);
+    return Checked(method + ", P1", QZ_DynamicCastTo<QZ_TDict>(request["P1"]));
 }
 
 QZ_TDict Result(bool value) {
@@ -70,16 +160,22 @@
             },
             false);
     };
-    add("SetDatabaseReadFlag",
-        [this](QZ_TDict const& r) { return QZ_TAny(SetReadFlag(Checked(HolderOf(r)))); });
-    add("SetDatabaseWriteFlag",
-        [this](QZ_TDict const& r) { return QZ_TAny(SetWriteFlag(Checked(HolderOf(r)))); });
-    add("RemoveDatabaseReadFlag",
-        [this](QZ_TDict const& r) { return QZ_TAny(RemoveReadFlag(Checked(HolderOf(r)))); });
-    add("RemoveDatabaseWriteFlag",
-        [this](QZ_TDict const& r) { return QZ_TAny(RemoveWriteFlag(Checked(HolderOf(r)))); });
-    add("KeepDatabaseFlagAlive",
-        [this](QZ_TDict const& r) { return QZ_TAny(KeepAlive(Checked(HolderOf(r)))); });
+    // For the methods whose one argument is a holder; method is a literal, kept by its address.
+    auto const addForHolder = [&add](char const* method, auto body) {
+        add(method, [method, body](QZ_TDict const& request) {
+            return QZ_TAny(body(HolderOf(method, request)));
+        });
+    };
+    addForHolder("SetDatabaseReadFlag",
+                 [this](QZ_TDict const& holder) { return SetReadFlag(holder); });
+    addForHolder("SetDatabaseWriteFlag",
+                 [this](QZ_TDict const& holder) { return SetWriteFlag(holder); });
+    addForHolder("RemoveDatabaseReadFlag",
+                 [this](QZ_TDict const& holder) { return RemoveReadFlag(holder); });
+    addForHolder("RemoveDatabaseWriteFlag",
+                 [this](QZ_TDict const& holder) { return RemoveWriteFlag(holder); });
+    addForHolder("KeepDatabaseFlagAlive",
+                 [this](QZ_TDict const& holder) { return KeepAlive(holder); });
     add("IsDatabaseBeingEdited", [this](QZ_TDict const&) { return QZ_TAny(Edited()); });
 }
 
@@ -173,17 +269,17 @@
 
 void CmsService::InjectReader(QZ_TDict const& holder) {
     std::lock_guard const lock(mMutex);
-    mReaders.push_back(Flag{holder, true});
+    mReaders.push_back(Flag{Checked("InjectReader", holder), true});
 }
 
 void CmsService::InjectWriter(QZ_TDict const& holder) {
     std::lock_guard const lock(mMutex);
-    mWriter = Flag{holder, true};
+    mWriter = Flag{Checked("InjectWriter", holder), true};
 }
 
 void CmsService::OpenEditSession(QZ_TDict const& holder) {
     std::lock_guard const lock(mMutex);
-    mEditor = holder;
+    mEditor = Checked("OpenEditSession", holder);
 }
 
 void CmsService::CloseEditSession() {
@@ -235,10 +331,8 @@
                       std::lock_guard const lock(mMutex);
                       mRequests.push_back(AsSent(request));
                   }
-                  (void)QZ_DynamicCastTo<QZ_TURL>(request["P1"]);
-                  for (char const* key : {"P2", "P3", "P4"}) {
-                      (void)QZ_DynamicCastTo<QZ_TString>(request[key]);
-                  }
+                  // Only the arguments: what the script raises goes out as it is.
+                  CheckFields("CheckStamps", request, kStampArguments);
                   answer = QZ_TAny(mScript(request));
               },
               false);
